When a message box is requested on a thread where an earlier box is still waiting for its first activation, the second request overwrites what the first one recorded. The first box's thread hook can then no longer be removed. It stays installed after both boxes have closed and keeps repositioning windows of the owner it last knew whenever they are activated. The first box may also be left where the system put it. Nested boxes should each be placed over their own owner, and no hook should outlive its box. Boxes shown one at a time must behave as they do now.

The placement helper OverOwner installs a WH_CBT hook on the calling thread, waits for an HCBT_ACTIVATE event for a window owned by the expected owner, centres that window and removes the hook. Its working state is two thread-local statics, s_owner and s_hook. This assumes that a thread has at most one placement pending at any moment. The constructor does not check that assumption: it assigns both statics unconditionally.

The assumption can fail because MessageBoxW is not a quiet call. It disables the owner and creates the box before the box becomes active, and during that time messages are sent to windows of the same thread. A handler for one of those messages can ask for another box, and then a second OverOwner is constructed while the first is still alive and its hook is still installed. This is probably rare, but the consequences last much longer than the two boxes do.

Take two boxes for the same owner A, and call the hooks H1 and H2. The first constructor stores A and H1. The nested constructor stores A again and replaces H1 with H2, so no variable holds H1 any more. When the inner box is activated, unhook() removes H2 and sets s_hook to nullptr. Control then returns to the outer MessageBoxW call with H1 still installed and s_hook empty.

The outer box is now activated and H1 runs onEvent. The owner still matches A, so the box is centred, but unhook() finds nullptr and does nothing. The outer destructor does nothing for the same reason. H1 therefore stays on the thread, and s_owner still says A. From then on, any window owned by A is moved back over A on every activation. If the user drags such a window aside, switches to another program and returns, the window jumps back.

With different owners the result is different but also wrong. Suppose the outer box belongs to A and the inner one to B. After the inner box closes, s_owner is still B, because the destructor only unhooks and never restores the earlier value. When the outer box is activated, its owner A is compared with B, so the box is not centred at all. H1 is still lost, and it now reacts to windows owned by B.

The cause is that state belonging to one box is stored once per thread. The hook procedure does need something static, because it receives no object pointer, but it only needs a way to find the right object. I will make the owner and the hook handle members of OverOwner and keep a single thread-local pointer to the innermost live object. Each object remembers the one that was innermost before it, and its destructor puts that pointer back. The calls nest strictly, since the inner show has to return before the outer MessageBoxW can continue, so this order always holds.

A smaller remedy would be to save the two old statics in the constructor and restore them in the destructor. That also works, but the state would then live partly in the object and partly in the statics, and a reader would have to work out which copy is current. Refusing to install a second hook while one is pending would avoid the leak, but the inner box would lose its placement. Using members keeps each handle next to the code that must release it.

The hook procedure needs some care, because with two hooks installed one activation can reach onEvent twice. After H2 has handled the inner box, CallNextHookEx passes the same event on to H1. If onEvent searched outwards for any pending object with a matching owner, this second call would take the inner box for the outer one when both belong to A, and would use up H1 too early. So onEvent will look only at the innermost object and require that its hook_ is still set. On the second call hook_ is already nullptr, and the event is ignored.

With the new state, the same-owner example goes as follows. The outer object holds A, H1 and no enclosing object; the inner object holds A, H2 and a pointer to the outer one. Activating the inner box clears only H2. The inner destructor makes the outer object innermost again, with H1 intact. Activating the outer box centres it and removes H1, so nothing remains installed. In the A and B example the outer comparison is made against A again, and the outer box is placed as intended.

Some language details follow from this. centreOverOwner has to become a non-static member function, because it reads the owner from the object, and it can be const. The local variable placed in show is currently const, but the hook procedure will clear hook_ through a pointer to that object, and modifying a member of a const object is undefined behaviour. The variable therefore has to lose its const. The constructor should also publish this before it installs the hook, so that an event never finds a stale innermost object.

The simple cases keep their results. A box that is never activated is still covered by the destructor calling unhook(). If SetWindowsHookExW fails, hook_ is nullptr, so no placement is attempted and there is nothing to remove. The existing test passes nullptr as the owner. An ownerless box still matches that value, the visibility check still rejects it, and so the system's position stands and the hook is removed.

A test for this should create a visible owner window whose handler requests a second box while the first is coming up, and then close both boxes. It should check that both were centred over the right owner, once with a shared owner and once with two different ones. Afterwards it should activate another window of the same owner, at a position of its own choosing, and check that the window has not moved. That last check matters most, because the leftover hook only shows itself after the boxes are gone. The file's opening comment also has to change, since it describes the hook and the owner's handle as thread-local statics.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's modal message box and turns the button pressed into an answer. The prompt's
  * line ends are rewritten first, then an OverOwner lives around the MessageBoxW call. It hooks the
- * calling thread, and the hook moves the box when it is activated and then removes itself. The
- * hook and the owner's handle are thread-local statics, because a hook procedure is given no
- * pointer to an object.
+ * calling thread, and the hook moves the box when it is activated and then removes itself. A hook
+ * procedure is given no pointer to an object, so a thread-local static points to the innermost
+ * OverOwner. Each one keeps its own hook and owner and a pointer to the one around it, because a
+ * message handled while one box comes up may show another.
  */
 #include "window/win32/message_boxes.h"
 
@@ -19,46 +20,57 @@
 // activated, within the screen the owner is on.
 class OverOwner {
 public:
-    explicit OverOwner(HWND owner) {
-        s_owner = owner;
-        s_hook = SetWindowsHookExW(WH_CBT, onEvent, nullptr, GetCurrentThreadId());
+    explicit OverOwner(HWND owner) : owner_(owner), outer_(s_innermost) {
+        // Set before the hook, so that its first event already finds this object.
+        s_innermost = this;
+        hook_ = SetWindowsHookExW(WH_CBT, onEvent, nullptr, GetCurrentThreadId());
     }
-    ~OverOwner() { unhook(); }
+    // An inner box closes before the call that shows the outer one goes on, so the objects end in
+    // the reverse order of their making.
+    ~OverOwner() {
+        unhook();
+        s_innermost = outer_;
+    }
     OverOwner(const OverOwner&) = delete;
     OverOwner& operator=(const OverOwner&) = delete;
 
 private:
     // Runs once the box is placed and again from the destructor, which covers a box that was never
     // activated. Clearing the handle makes the second call do nothing.
-    static void unhook() {
-        if (s_hook != nullptr) UnhookWindowsHookEx(s_hook);
-        s_hook = nullptr;
+    void unhook() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
     }
 
     static LRESULT CALLBACK onEvent(int code, WPARAM wParam, LPARAM lParam) {
         const auto box = reinterpret_cast<HWND>(wParam);
+        // With two boxes pending, CallNextHookEx brings the same event here again through the
+        // outer hook. The innermost object has no hook left by then, so the event is passed over
+        // and the outer hook stays for its own box.
+        OverOwner* const current = s_innermost;
+        const bool pending = current != nullptr && current->hook_ != nullptr;
         // For HCBT_ACTIVATE, wParam is the window about to become active. The owner test passes
         // over the thread's other windows.
-        if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == s_owner) {
-            centreOverOwner(box);
-            unhook();
+        if (code == HCBT_ACTIVATE && pending && GetWindow(box, GW_OWNER) == current->owner_) {
+            current->centreOverOwner(box);
+            current->unhook();
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    static void centreOverOwner(HWND box) {
+    void centreOverOwner(HWND box) const {
         // A hidden or minimized owner has no useful place on the screen, so the system's choice
         // stands.
-        if (!IsWindowVisible(s_owner) || IsIconic(s_owner)) return;
+        if (!IsWindowVisible(owner_) || IsIconic(owner_)) return;
         RECT owner{};
         RECT place{};
-        GetWindowRect(s_owner, &owner);
+        GetWindowRect(owner_, &owner);
         GetWindowRect(box, &place);
         const LONG width = place.right - place.left;
         const LONG height = place.bottom - place.top;
         MONITORINFO screen{};
         screen.cbSize = sizeof screen;
-        GetMonitorInfoW(MonitorFromWindow(s_owner, MONITOR_DEFAULTTONEAREST), &screen);
+        GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &screen);
         const RECT& work = screen.rcWork;
         // On a work area from 0 to 1920, a box 400 wide wanted at 1700 goes to 1520. For a box
         // larger than the area the outer max wins, keeping its left or top edge in view.
@@ -72,8 +84,12 @@
         SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    static inline thread_local HWND s_owner = nullptr;
-    static inline thread_local HHOOK s_hook = nullptr;
+    // The object of the box shown last on this thread and not yet closed.
+    static inline thread_local OverOwner* s_innermost = nullptr;
+
+    HWND owner_;
+    OverOwner* outer_;  // the innermost one before this, or null
+    HHOOK hook_ = nullptr;
 };
 
 }  // namespace
@@ -97,7 +113,8 @@
     UINT style = MB_APPLMODAL | MB_SETFOREGROUND;
     style |= icon == MessageIcon::Exclamation ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
     style |= buttons == form::MessageButtons::YesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK;
-    const OverOwner placed(owner);
+    // Not const: the hook procedure clears the hook's handle in it.
+    OverOwner placed(owner);
     const int pressed =
         MessageBoxW(owner, text.c_str(), platform::win32::Wide(title).c_str(), style);
     // With Yes and No, any result but IDYES counts as No, also the 0 of a box that could not be
